The ResampleBitmap tests hold noise against the independent reference for a single case: a 37x23 RGB32 picture taken to 50x9. An error that shows only at equal size, when one axis keeps its size, on one-pixel sides, when the width shrinks while the height grows, on a large picture, or with a source that is not 32-bit can slip through. Please cover those shapes and some common opaque source formats, and extend the hand-worked tables and the refusal checks so that both axes and both ends of a row are pinned. No existing check may be weakened.

The strongest check in these tests is the comparison with ResampleReference, because the reference works the integral out from its definition and shares no code with the resampler. At present that comparison runs for one source of 37x23 pixels in Format_RGB32, resampled to 50x9. That case enlarges the width by a broken ratio and reduces the height by another. Everything else rests on small tables worked out by hand and on single-colour pictures.

A single-colour picture cannot show a misplaced weight. If the resampler reads the wrong neighbour but the weights still add up to the same total, every value still comes out right. Noise exposes such an error at once, since neighbouring pixels almost never agree. I therefore want noise at many shapes, not more flat pictures.

The shapes worth having follow from how a footprint meets the source. At equal size each target pixel still takes a share of its neighbours, so this is not a plain copy. When one axis keeps its size, an error in the other stands alone. Whole ratios put footprint edges at regular places, and broken ratios spread them over the source pixels. With one pixel on a side there is no neighbour at all, and with two pixels both are border pixels. A single target pixel gathers the whole source.

The direction matters as well. The present case grows in width and shrinks in height, so I add 90x7 to 11x60, which does the opposite, and its mirror 7x90 to 60x11. An exchange of width and height somewhere in the resampler would probably show there first. I also add one picture of 1200x900 taken to 401x299. The header says that the work and the processor decide the number of threads, so I cannot claim that this size uses several, only that it gives them a chance.

To run the comparison many times, I move its body into a helper, ExpectMatchesReference, which resamples the source, asserts the format and the size, packs the scan lines and calls FirstDifference. The two assertions stay ahead of the copying loop, because the loop reads targetWidth × 3 bytes from each line and must not run over a wrong format or size. The helper returns void, so a failed ASSERT_EQ leaves only the helper and the next case still runs. A SCOPED_TRACE in each caller says which case failed.

The noise comes from a second helper, Noise, which keeps the seed 3 and the forced opaque alpha of the present loop. It fills a Format_RGB32 picture and converts it to the wanted format. For 37x23 in Format_RGB32 that gives the same pixels as today, so the existing comparison survives as the first round of the format loop.

The conversion test speaks of other formats in its name but tries only Format_RGB32. I let it run over Format_RGB32, Format_ARGB32, Format_RGB888, Format_BGR888 and Format_Grayscale8, which covers four, three and one byte per pixel. Format_BGR888 deserves its place although nothing needs converting: the resampler may then work on a buffer that shares its pixels with the caller's picture, and that is where a write into the source would do harm. The comparison with the copied picture taken beforehand therefore stays in every round. I leave translucent pixels out, since what should become of their alpha is a separate question that the header does not answer.

I consider a tolerance of one step for the wider comparison and decide against it. The reference already marks a value within 1e-12 of a half as undecided, and FirstDifference accepts either neighbour there. Its header says that the resampler must give exactly the reference value everywhere else. A general tolerance would hide just the small weight errors that the new shapes are meant to find.

The golden table also has gaps that can be closed by hand. It shows the first pixel standing in for its missing neighbour in a footprint one pixel wide in {100, 0, 0}, but the last pixel doing so only in a footprint two pixels wide, in {0, 100, 200, 255}. For {0, 0, 100} at size 3, the middle target pixel gets 100 × 1/8 less a sliver, which is just below 12.5 and gives 12. The last one gets 7/8 of 100 less a sliver, just below 87.5, and gives 87. The expected row is {0, 12, 87}.

The table has no enlargement either. Taking {0, 100} to size 4 makes footprints of half a pixel. The first lies before the centre of the first source pixel, where the surface is flat, and gives 0. The second runs from 0 to 0.5 on the slope, where the mean is 25. The third has a mean of 75, and the last is flat again at 100. The missing millionth takes at most a few ten-thousandths from these values, so {0, 25, 75, 100} is safe from rounding. None of this is checked by the present table, whereas the new row checks it as a row and as a column.

Two reductions complete the table. With {0, 0, 100, 0, 0} at size 2, each footprint covers 2.5 pixels and takes half of the middle one, so both targets are 50 / 2.5 = 20. With {0, 100, 200, 255} at size 1 the result is the mean, 555 / 4 = 138.75, which rounds to 139. Since the table grows, the failure message should say more than "row" or "column", so I add the source and target sizes to it.

The thousandfold test states in its comment that one axis alone would give 254.745 and still round to 255, but it never tries that. I turn the statement into two checks, 2x1 to 2000x1 and 1x2 to 1x2000. If the loss were applied twice on one axis, white would come out as 254 there, while the present check would still see 254 and pass. In the one-pixel table I add cases with the axes exchanged: 255 at 1024x1280 gives 254.41 and becomes 254, and 1 at 1x4000 gives 0.996 and stays 1. The single-colour table gets pictures that shrink a hundredfold on one axis and grow a hundredfold on the other, where 255 only falls to about 254.97.

The refusals are uneven between the axes too. A target of -2 is tried as a width but not as a height, and ResampleRows is tried with a height of 0 and a width of -1 but not the reverse. I add the missing counterparts. I also check that ResampleRows itself throws std::invalid_argument for a target side of 0, which its header promises to direct callers. These calls need only the three-byte buffers that the neighbouring test already uses.

Finally, the file uses INT_MAX, std::nearbyint and the standard exception classes but names none of their headers itself. It compiles today probably because other headers bring them in. I include climits, cmath and stdexcept directly, so that the tests do not depend on that. Nothing outside the tests changes, and the new expectations follow either from the definition in the reference or from the arithmetic above.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
     return image;
 }
 
+// Opaque noise from a fixed seed, so neighbouring pixels differ and a failure can be repeated.
+QImage Noise(int width, int height, QImage::Format format)
+{
+    std::mt19937 rng(3);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(rng()) | 0xff000000u);
+    return image.convertToFormat(format);
+}
+
+// Resamples `source` and holds every channel of the result against the reference.
+void ExpectMatchesReference(const QImage& source, int targetWidth, int targetHeight)
+{
+    const QImage out = ResampleBitmap(source, targetWidth, targetHeight);
+    // The copying loop below reads targetWidth × 3 bytes from a line, so a wrong format or size has
+    // to end the check here.
+    ASSERT_EQ(out.format(), QImage::Format_BGR888);
+    ASSERT_EQ(out.size(), QSize(targetWidth, targetHeight));
+    const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+    // The reference works on raw bytes and needs the stride: 37 pixels take 111 bytes, but the
+    // lines lie 112 apart.
+    const auto expected = ResampleReference(bgr.constBits(), bgr.width(), bgr.height(),
+                                            bgr.bytesPerLine(), targetWidth, targetHeight);
+    std::vector<std::uint8_t> actual;
+    for (int y = 0; y < out.height(); ++y)
+        actual.insert(actual.end(), out.constScanLine(y), out.constScanLine(y) + targetWidth * 3);
+    EXPECT_EQ(FirstDifference(expected, actual, targetWidth), "");
+}
+
 }  // namespace
 
 TEST(ResampleBitmap, GoldenRowsAndColumns)
@@ -68,6 +101,14 @@
         // A border pixel stands in for its missing neighbour.
         {{100, 0, 0}, 3, {87, 12, 0}},
         {{0, 100, 200, 255}, 2, {56, 221}},
+        // The last pixel stands in for its missing neighbour just as the first one does.
+        {{0, 0, 100}, 3, {0, 12, 87}},
+        // Enlarged: flat beyond the outer pixel centres, a slope between them.
+        {{0, 100}, 4, {0, 25, 75, 100}},
+        // Two footprints of 2.5 pixels halve the middle pixel: 50 / 2.5.
+        {{0, 0, 100, 0, 0}, 2, {20, 20}},
+        // All in one footprint: the mean, 138.75.
+        {{0, 100, 200, 255}, 1, {139}},
     };
     for (const TCase& c : cases) {
         for (bool asColumn : {false, true}) {
@@ -79,7 +120,8 @@
             std::vector<int> expected;
             for (int v : c.Expected)
                 expected.insert(expected.end(), {v, v, v});
-            EXPECT_EQ(Channels(out), expected) << (asColumn ? "column" : "row");
+            EXPECT_EQ(Channels(out), expected) << (asColumn ? "column" : "row") << " of "
+                                               << c.Source.size() << " -> " << c.TargetSize;
         }
     }
 }
@@ -92,6 +134,8 @@
     const TCase cases[] = {
         {5, 4, 1, 1},     {640, 480, 7, 5},    {97, 89, 13, 11},  {1000, 2, 3, 1},
         {13, 17, 20, 30}, {3, 2, 300, 200},    {1, 1, 100, 100},  {7, 3, 700, 300},
+        // One axis shrinks a hundredfold while the other grows as much.
+        {200, 3, 2, 300}, {3, 200, 300, 2},
     };
     // 255 has the most to lose when the weights add up to slightly less than one. At a hundredfold
     // on both axes the formula of the one-pixel test below gives 255 × 0.9999 × 0.9999 = 254.95,
@@ -109,9 +153,12 @@
 
 TEST(ResampleBitmap, WhiteDarkensOneStepAtAThousandfold)
 {
-    // Both axes grow a thousandfold: 255 × 0.999 × 0.999 = 254.49, which rounds to 254. One axis
-    // alone would give 254.745 and still round to 255.
-    const QImage out = ResampleBitmap(Filled(2, 1, qRgb(255, 255, 255)), 2000, 1000);
+    const QRgb white = qRgb(255, 255, 255);
+    // One axis alone gives 254.745, which still rounds to 255, whichever axis it is.
+    EXPECT_EQ(ResampleBitmap(Filled(2, 1, white), 2000, 1), Filled(2000, 1, white));
+    EXPECT_EQ(ResampleBitmap(Filled(1, 2, white), 1, 2000), Filled(1, 2000, white));
+    // Both axes grow a thousandfold: 255 × 0.999 × 0.999 = 254.49, which rounds to 254.
+    const QImage out = ResampleBitmap(Filled(2, 1, white), 2000, 1000);
     EXPECT_EQ(out, Filled(2000, 1000, qRgb(254, 254, 254)));
 }
 
@@ -126,6 +173,9 @@
         {200, 1920, 1080, 199},
         {100, 3000, 7, 100},
         {1, 4000, 1, 1},
+        // The height loses as much as the width does.
+        {255, 1024, 1280, 254},
+        {1, 1, 4000, 1},
     };
     for (const TCase& c : cases) {
         // With a one-pixel source the target size is also the scale, and an axis loses a millionth
@@ -145,31 +195,49 @@
 
 TEST(ResampleBitmap, ConvertsOtherFormatsAndLeavesTheSourceAlone)
 {
-    std::mt19937 rng(3);
-    QImage source(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, static_cast<QRgb>(rng()) | 0xff000000u);
-    // copy() duplicates the pixels. A plain assignment would share the buffer, and a write into
-    // the source could then change both and go unseen.
-    const QImage before = source.copy();
-
-    const QImage out = ResampleBitmap(source, 50, 9);
-
-    EXPECT_EQ(source, before);
-    EXPECT_EQ(source.format(), QImage::Format_RGB32);
-    // The copying loop below reads 50 × 3 bytes from a line, so a wrong format or size has to end
-    // the test here.
-    ASSERT_EQ(out.format(), QImage::Format_BGR888);
-    ASSERT_EQ(out.size(), QSize(50, 9));
-    const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-    // The reference works on raw bytes and needs the stride: 37 pixels take 111 bytes, but the
-    // lines lie 112 apart.
-    const auto expected = ResampleReference(bgr.constBits(), 37, 23, bgr.bytesPerLine(), 50, 9);
-    std::vector<std::uint8_t> actual;
-    for (int y = 0; y < out.height(); ++y)
-        actual.insert(actual.end(), out.constScanLine(y), out.constScanLine(y) + 50 * 3);
-    EXPECT_EQ(FirstDifference(expected, actual, 50), "");
+    // Four, three and one byte a pixel. Format_BGR888 needs no conversion, so the resampler may
+    // there be reading the caller's own buffer.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+          QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << static_cast<int>(format));
+        const QImage source = Noise(37, 23, format);
+        // copy() duplicates the pixels. A plain assignment would share the buffer, and a write into
+        // the source could then change both and go unseen.
+        const QImage before = source.copy();
+
+        ExpectMatchesReference(source, 50, 9);
+
+        EXPECT_EQ(source, before);
+        EXPECT_EQ(source.format(), format);
+    }
+}
+
+TEST(ResampleBitmap, MatchesTheReferenceAcrossShapesAndRatios)
+{
+    struct TCase {
+        int Width, Height, TargetWidth, TargetHeight;
+    };
+    const TCase cases[] = {
+        // Same size, where a pixel still takes a share of its neighbours.
+        {31, 17, 31, 17},
+        // One axis keeps its size.
+        {31, 17, 12, 17}, {31, 17, 31, 40},
+        // Whole and broken ratios, down and up.
+        {64, 48, 16, 12}, {64, 48, 15, 11}, {16, 12, 64, 48}, {15, 11, 64, 47},
+        // One axis shrinks while the other grows.
+        {90, 7, 11, 60}, {7, 90, 60, 11},
+        // Sides without an inner pixel, and a target that gathers the whole source.
+        {1, 40, 9, 13}, {40, 1, 13, 9}, {2, 2, 25, 25}, {53, 41, 1, 1},
+        // Large enough to give the resampler a reason to use several threads.
+        {1200, 900, 401, 299},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " -> " << c.TargetWidth
+                                        << "x" << c.TargetHeight);
+        ExpectMatchesReference(Noise(c.Width, c.Height, QImage::Format_BGR888), c.TargetWidth,
+                               c.TargetHeight);
+    }
 }
 
 TEST(ResampleBitmap, EmptySourceIsAnAssertionFailureOfTheUnit)
@@ -189,6 +257,8 @@
     std::uint8_t pixel[3] = {}, out[3] = {};
     EXPECT_THROW(ResampleRows(pixel, 1, 0, 3, out, 1, 1, 3), std::logic_error);
     EXPECT_THROW(ResampleRows(pixel, -1, 1, 3, out, 1, 1, 3), std::logic_error);
+    EXPECT_THROW(ResampleRows(pixel, 0, 1, 3, out, 1, 1, 3), std::logic_error);
+    EXPECT_THROW(ResampleRows(pixel, 1, -1, 3, out, 1, 1, 3), std::logic_error);
 }
 
 TEST(ResampleBitmap, RejectsEmptyAndOversizedTargets)
@@ -198,6 +268,11 @@
     EXPECT_THROW(ResampleBitmap(source, 0, 5), std::invalid_argument);
     EXPECT_THROW(ResampleBitmap(source, 5, 0), std::invalid_argument);
     EXPECT_THROW(ResampleBitmap(source, -2, 5), std::invalid_argument);
+    EXPECT_THROW(ResampleBitmap(source, 5, -2), std::invalid_argument);
+    // ResampleRows promises the same to those who call it directly.
+    std::uint8_t pixel[3] = {}, out[3] = {};
+    EXPECT_THROW(ResampleRows(pixel, 1, 1, 3, out, 0, 1, 3), std::invalid_argument);
+    EXPECT_THROW(ResampleRows(pixel, 1, 1, 3, out, 1, 0, 3), std::invalid_argument);
     // Refused from the arithmetic, before any allocation is attempted.
     EXPECT_THROW(ResampleBitmap(source, INT_MAX, INT_MAX), std::length_error);
 }
